The look of the owner-drawn cable cells is hard to read off and risky to adjust. In the wiring picture, the ends of the contact gap are repeated as bare pixel offsets in the connection lines and in most contact kinds, and the position of a bus is calculated in several places. The colours and text of a marked cell are likewise chosen by repeating the same condition. State each of these once, so that an adjustment cannot leave parts of the picture out of step. What is painted must stay exactly the same.

The drawing code here works, but its layout exists only as numbers spread over the draw calls. The offset 72 is the left end of the gap in which the contact is drawn, and 90 is its right end. Each of them appears five times in drawing calls: in the connection lines, in the `Direct` and `NC` contacts and in the `Load` box, and 72 also in the `NO` blade. Nothing ties these occurrences together except that they happen to agree.

The offset 92 is worse, because it hides a relation. It is where the `NC` and `NO` blades end, and it only makes sense as 2 pixels beyond the right end of the gap. Somebody who moves the gap by searching for 72 and 90 misses both blades, and the contact then looks wrong for those two kinds only. The comments repeat the offsets as well, so they would also have to be found and corrected.

The bus position has the same problem on a smaller scale. The expression `left + 8 * (bus + 1)` is written twice in the call that draws a crossing line and a third time for `busX`. The dot on the connected bus has to sit on the crossing line of that bus, so these three must always give the same value. That is a rule of the picture, and it deserves one definition.

In `paint`, the marked cell evaluates `cabinet` three times: for the background, for the pen and for the text. The two looks are therefore interleaved, and to learn what a cabinet mark is I have to take the first branch of three separate conditionals. A small `CellMark` value with a background, a text colour and a label, returned by `markOf`, puts each look on one line. `paint` then only applies it.

For the wiring picture I introduce `kBusSpacing`, `kContactGapLeft`, `kContactGapRight` and `kBladeOverhang`, together with a helper `busLineX` that takes the left edge and the bus. Inside the connected-bus branch, two locals, `gapLeft` and `gapRight`, add the cell's left edge once. The contact cases then read in terms of the gap, and the blade's end becomes `gapRight + kBladeOverhang`, which states the relation that 92 conceals.

I considered moving the whole `switch` into a function of its own. It would need the painter, the cell, the middle and the kind, and it would move every case just to shorten one function. The difficulty lies in the repeated offsets and not in the `switch`, which is already a clear list of contact kinds. Leaving the cases in place also makes it easier to verify that each line still has the same end points.

I also leave the vertical offsets as literals. The 4 of the stub, the 2 of the `NC` blade and the 6 of the `NO` blade are each used once, directly beside the comment that explains why one contact reads as closed and the other as open. Names for them would pull that explanation apart. The calculation of `middle` stays too: replacing it with the y of `QRect::center()` looks tempting, but for a cell with top 0 and height 20 that gives 9, whereas `cell.top() + cell.height() / 2` gives 10.

Take a cell with left edge 100, top 0 and height 20, whose terminal is connected to bus 2 through an `NC` contact. Today `busX` is 100 + 8 * 3 = 124 and `middle` is 10. The first line runs from 124 to 172, and the second runs from the right edge back to 190. The stub goes from (190, 10) to (190, 14), and the blade from (172, 10) to (192, 12). With the named values, `busLineX(100, 2)` is 124, `gapLeft` is 172, `gapRight` is 190 and the blade ends at 190 + 2 = 192, so every end point is the same.

For the marks, a cabinet cell today gets a yellow background, a black pen and "SKAPINFO", while the other mark gets `QColor(0, 128, 128)`, a white pen and "INFO". `markOf` returns the same two sets. It compares against `CabinetMark` only and treats any other cell kind as the component mark, just as the `cabinet` flag does, so I add no new case. The fields are `QColor`, to which the Qt colour constants convert implicitly, and the pen is still set from a plain colour.

Order and direction of drawing matter as much as the coordinates, because later strokes cover earlier ones and the end points of a line decide which pixels it sets. I therefore keep the sequence of calls, and the `Direct` line still runs from the right end of the gap to the left end. The `Load` box keeps its two corner points and its quarter of the height free above and below. Its comment says that the box fills the gap, which now matches the names in the code.

Everything new goes into an unnamed namespace, so the class and `drawWiring` keep their interface. The cable form creates the delegate with a cell kind and a field index, and the cable window test calls `drawWiring` directly with an image's rectangle and a word; neither has to change. The comments that quote offsets from the left edge do need rewriting: the one about bus spacing moves to the constant, and the ones about the two lines and the stub now refer to the gap.

A test should pin down pixels rather than names. For a connected bus it can check the bus line, the dot, a point on each side of the gap, and one telling point per contact kind, such as the lower end of the `NC` stub. It should also use a cell whose left edge is not 0, because an image's own rectangle starts at 0 and would not reveal an offset that has lost its left edge. For the marks, comparing the background colour of a cabinet and a component cell is enough to catch swapped looks.

@@ -17,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// How a marked cell looks.
+struct CellMark
+{
+    QColor background;
+    QColor text;
+    QString label;
+};
+
+CellMark markOf(CableCellDelegate::Cell cell)
+{
+    if (cell == CableCellDelegate::Cell::CabinetMark)
+        return {Qt::yellow, Qt::black, u"SKAPINFO"_s};
+    return {QColor(0, 128, 128), Qt::white, u"INFO"_s};
+}
+
+// The horizontal places of the wiring picture, in pixels from the cell's left edge. Bus 0 stands at
+// 8, bus 2 at 24.
+constexpr int kBusSpacing = 8;
+// The gap in the connected bus's line, where the contact kind is drawn.
+constexpr int kContactGapLeft = 72;
+constexpr int kContactGapRight = 90;
+// How far the blade of an NC or NO contact reaches beyond the gap's right end.
+constexpr int kBladeOverhang = 2;
+
+int busLineX(int left, int bus)
+{
+    return left + kBusSpacing * (bus + 1);
+}
+
+} // namespace
 
 CableCellDelegate::CableCellDelegate(Cell cell, int markerField, QObject* parent)
     : QStyledItemDelegate(parent), m_cell(cell), m_field(markerField)
@@ -44,12 +77,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const bool cabinet = m_cell == Cell::CabinetMark;
-    painter->fillRect(option.rect, cabinet ? QColor(Qt::yellow) : QColor(0, 128, 128));
-    painter->setPen(cabinet ? Qt::black : Qt::white);
+    const CellMark mark = markOf(m_cell);
+    painter->fillRect(option.rect, mark.background);
+    painter->setPen(mark.text);
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      cabinet ? u"SKAPINFO"_s : u"INFO"_s);
+                      mark.label);
 }
 
 void drawWiring(QPainter& painter, const QRect& cell, qint64 word)
@@ -62,42 +95,44 @@
         if (!cables::crossesBus(word, bus))
             continue;
         painter.setPen(cables::busColour(bus));
-        // Buses stand 8 pixels apart: bus 0 at left + 8, bus 2 at left + 24.
-        painter.drawLine(left + 8 * (bus + 1), cell.top(), left + 8 * (bus + 1), cell.bottom());
+        const int x = busLineX(left, bus);
+        painter.drawLine(x, cell.top(), x, cell.bottom());
     }
     const int bus = cables::connectedBus(word);
     // Negative means that no bus is connected; the cell then shows only the crossing lines.
     if (bus >= 0) {
         const QColor colour = cables::busColour(bus);
         const int middle = cell.top() + cell.height() / 2;
-        const int busX = left + 8 * (bus + 1);
+        const int busX = busLineX(left, bus);
+        const int gapLeft = left + kContactGapLeft;
+        const int gapRight = left + kContactGapRight;
         painter.setPen(colour);
-        // One line runs from the bus to left + 72, the other from the right edge back to left +
-        // 90. The gap of 18 pixels between them is where the contact kind is drawn.
-        painter.drawLine(busX, middle, left + 72, middle);
-        painter.drawLine(cell.right(), middle, left + 90, middle);
+        // One line runs from the bus to the gap, the other from the right edge back to the gap. The
+        // contact kind is drawn between them.
+        painter.drawLine(busX, middle, gapLeft, middle);
+        painter.drawLine(cell.right(), middle, gapRight, middle);
         painter.fillRect(QRect(busX - 2, middle - 2, 4, 4), colour);
         const int quarter = cell.height() / 4;
         switch (static_cast<cables::ContactKind>(cables::contactKind(word))) {
         case cables::ContactKind::Direct:
-            painter.drawLine(left + 90, middle, left + 72, middle);
+            painter.drawLine(gapRight, middle, gapLeft, middle);
             break;
         case cables::ContactKind::NC:
-            // The short stub at left + 90 reaches 4 pixels down and the blade crosses it, so the
-            // contact reads as closed. The NO blade falls 6 pixels and has no stub, so it reads as
-            // open.
-            painter.drawLine(left + 90, middle, left + 90, middle + 4);
-            painter.drawLine(left + 72, middle, left + 92, middle + 2);
+            // The short stub at the gap's right end reaches 4 pixels down and the blade crosses it,
+            // so the contact reads as closed. The NO blade falls 6 pixels and has no stub, so it
+            // reads as open.
+            painter.drawLine(gapRight, middle, gapRight, middle + 4);
+            painter.drawLine(gapLeft, middle, gapRight + kBladeOverhang, middle + 2);
             break;
         case cables::ContactKind::NO:
-            painter.drawLine(left + 72, middle, left + 92, middle + 6);
+            painter.drawLine(gapLeft, middle, gapRight + kBladeOverhang, middle + 6);
             break;
         case cables::ContactKind::Load:
             painter.setBrush(Qt::NoBrush);
             // The box fills the gap and leaves a quarter of the height free above and below: 5
             // pixels each in a cell 20 high.
             painter.drawRect(
-                QRect(QPoint(left + 72, cell.top() + quarter), QPoint(left + 90, cell.bottom() - quarter)));
+                QRect(QPoint(gapLeft, cell.top() + quarter), QPoint(gapRight, cell.bottom() - quarter)));
             break;
         // Nothing is drawn, so the gap between the two lines stays open.
         case cables::ContactKind::E:
